Asking for the address and byte count of a source line can give a wrong count. When a line has several positions at the same address and the first has no bytes behind it, the answer is a successful result with a length of 0, although the line has code at that address. When the position is the last item of its fragment, the caller's length variable keeps whatever it held before. The length should be that of the line's code at the reported address, and 0 when there is none there. The reported address must not change.

The overload of `SourceToAddress` that also returns `length` first calls the shorter overload for the address. It then repeats `locate` to get an iterator and measures the run of items behind the one position marker it found. That is only right if this marker is the one that has the line's code behind it, and nothing in the function checks this.

The position list is sorted by file, line and address, so two markers for the same line at the same address are neighbours with equal keys. This is possible because a marker takes no space: if one position of a line is followed directly by another position of the same line, both have the same `pc()`. `locate` gives the first position at or after the file and line, which can be the one with nothing behind it. The bytes belong to its neighbour, which the function never looks at.

Take a line 20 with two markers at 0x1010. The first is followed directly by the second, and the second is followed by items of 4 and 2 bytes and then by the position of line 21. If `locate` returns the first marker, the present code reports address 0x1010, a length of 0 and true, because another position does follow. A caller that uses the result as an address range gets an empty range for a statement that has 6 bytes. With the new lines the address is still 0x1010 and the result is still true, but the length is 6.

The second fault is in the same place. When the item behind the marker is the end of the fragment, the `if` is skipped and `length` is never assigned. A caller that passes a variable holding 99 gets false and still has 99 in it, while `address` has already been overwritten. With the new lines, and no other position of the line at that address, the result is still false but `length` is 0. One of the fuzz callers calls this overload as a bare statement and ignores its result, so a defined value is worth having even in the false case.

I put the measuring of one marker into a helper, `lengthBehind`. It sets `ended` to false, returns 0 if nothing stands behind the marker, and otherwise passes the next item on to `lengthOfRun`. The check for the fragment's end has to come first, because there is no item to read at that place. With this helper the function can measure several markers in the same way, and both faults are covered by one piece of code.

The search for a better marker runs only if the first one has a length of 0. It moves forward through `loci()` while the position is still of the same file and line and has the same address, and it stops at the first one with bytes. The sort order makes this short walk sufficient: once the file, line or address differs, no further candidate can follow. A line whose first position has bytes takes the early return and gets what it gets today.

I considered accepting any later position of the line that has bytes, even at a higher address. That would either change the reported address or pair the address of one position with the length of another. The shorter overload promises the first address of the line, and a caller that sets a breakpoint there probably relies on it. Both overloads should agree on the address, so I stay at that address. Changing `locate` or the sort order is also possible, but `locate` answers a more general question, and the ordering is not the place for a rule about lengths.

The boolean needs some care. It says whether the end of the statement is known, so it must come from the same marker as the length. If a neighbour supplies the bytes, I return the neighbour's flag, which is false if its run reaches the end of its fragment. If no position at the address has bytes, I return the flag of the first marker, so an empty statement followed by another position still gives a length of 0 and true.

The walk needs the same comparison of file and line that the shorter overload makes after `locate`. I give it a name, `standsFor`, and use it in both functions so that they cannot disagree about what an exact match is. It compares the file by pointer, as the present condition does, because the names are interned. The comment at the top of the file describes how an extent is found, so it also has to mention lines with several positions at one address.

A test should build a line with two adjacent markers and check the address, the length of 6 and the true result. A second case should put a marker at the end of its fragment, preset `length` to a nonzero value, and expect false and 0. It is also worth checking that a line with an empty first position and code only at a higher address keeps its first address and a length of 0, since that is the limit I chose on purpose.

@@ -3,8 +3,9 @@
  * of SymbolicDebug. An address is resolved to the instruction covering it, whose position gives
  * the file and line. A line is resolved through the position list sorted by file, line and
  * address. A statement's extent is found by walking the fragment's item list forward from the
- * run's first item and summing lengths. The per-file line lists are filled only by SymbolicDebug
- * while it indexes.
+ * run's first item and summing lengths. A line may have several positions at one address, of which
+ * only one has bytes behind it; the line's extent is then taken from that one. The per-file line
+ * lists are filled only by SymbolicDebug while it indexes.
  */
 #include "objfile/query/SourceAddressMapping.h"
 
@@ -19,6 +20,12 @@
 HString* fileOf(const TOBFLocus* locus)
 {
     return locus->filename() != nullptr ? locus->filename()->file() : nullptr;
+}
+
+/// Whether the position is one of exactly this file and line.
+bool standsFor(const TOBFLocus* locus, const HString* file, unsigned line)
+{
+    return fileOf(locus) == file && static_cast<unsigned>(locus->line()) == line;
 }
 
 /// The place of the first item of the run that shares the item's source position.
@@ -49,6 +56,18 @@
         length += static_cast<unsigned>((*place)->length());
     ended = place != end;
     return length;
+}
+
+/// Bytes of the statement that the position marker at `marker` begins; 0 if nothing stands behind
+/// the marker in its fragment. `ended` is as for `lengthOfRun`.
+unsigned lengthBehind(Position marker, bool& ended)
+{
+    const auto* locus = static_cast<TOBFLocus*>(*marker);
+    const Position behind = std::next(marker);
+    ended = false;
+    if (behind == locus->fragment()->insns().end())
+        return 0;
+    return lengthOfRun(behind, locus, ended);
 }
 
 } // namespace
@@ -92,7 +111,7 @@
     const auto* locus = static_cast<TOBFLocus*>(**found);
     // locate returns the first position at or after the key, which may belong to a later line or
     // another file, so an exact match is checked here.
-    if (fileOf(locus) != name || static_cast<unsigned>(locus->line()) != line)
+    if (!standsFor(locus, name, line))
         return false;
     address = static_cast<unsigned>(locus->pc());
     return true;
@@ -104,14 +123,28 @@
     if (!SourceToAddress(file, line, address))
         return false;
     SymbolicDebug::Positions::const_iterator found;
-    // The same lookup is repeated only to get the iterator; the run is measured from the item
-    // after the position marker, keyed on that marker. When the marker is the last item of its
-    // fragment, `length` is left untouched and the result is false.
-    m_debug->locate(HString::intern(file.toStdString()), line, found);
-    const Position behind = std::next(*found);
+    // The same lookup is repeated only to get the iterator.
+    HString* name = HString::intern(file.toStdString());
+    m_debug->locate(name, line, found);
     bool ended = false;
-    if (behind != (**found)->fragment()->insns().end())
-        length = lengthOfRun(behind, static_cast<TOBFLocus*>(**found), ended);
+    length = lengthBehind(*found, ended);
+    if (length != 0)
+        return ended;
+    // Markers take no space, so the line may have further positions at this address, and the code
+    // may stand behind one of those. They follow directly in the sorted list. Positions at higher
+    // addresses don't count, as the length must belong to `address`.
+    const auto end = m_debug->loci().end();
+    while (++found != end) {
+        const auto* locus = static_cast<TOBFLocus*>(**found);
+        if (!standsFor(locus, name, line) || static_cast<unsigned>(locus->pc()) != address)
+            break;
+        bool otherEnded = false;
+        const unsigned bytes = lengthBehind(*found, otherEnded);
+        if (bytes != 0) {
+            length = bytes;
+            return otherEnded;
+        }
+    }
     return ended;
 }
 
